`test_machine::read_file` is how the console, exec and screen tests look at what was written to the screen file. It fetches the contents one character at a time and lets the result grow as it goes. The screen file is appended to, so each later read costs more than the one before.

Make `read_file` fetch a file in large pieces, with room for the whole file made up front when its size is known. Results must stay byte for byte the same, and a file that cannot be opened must still read as empty. A read that fails midway should throw `std::ios_base::failure`, not return a short result.

`read_file` opens a `std::ifstream` in binary mode and builds the returned string from a pair of `std::istreambuf_iterator<char>`. That is short and correct, but it is the slowest ordinary way to load a file. The iterators are input iterators, so the string constructor cannot ask for the distance between them. It has to take one character, test for the end, append, and repeat.

Two costs come from that. The first is the work per byte: an end test, a fetch from the stream buffer and an append for each character. The second is growth: the string starts without knowing the final length, so it reallocates and copies its contents several times. On top of that, each call sets up a stream object and its internal buffer, and every byte passes through that buffer before it reaches the string.

This matters here because of what the function reads. The console, exec and screen tests all call `read_file` on `screen_file()`, and the machine appends to the file that `DRIVEPACK_SCREEN` names. The file therefore grows while the tests run, and each look at it loads everything written so far. `write_file` has no such problem, since it hands the stream one complete string, so I leave it alone.

The smallest remedy would be to keep the `std::ifstream` and call `sgetn` on its buffer. That removes the work per byte, but the size still has to come from somewhere, and the stream setup remains on every call, which weighs most on short files. This file already speaks POSIX directly, with `mkdtemp`, `fork` and `waitpid`, so `open`, `fstat` and `read` fit in and give me both the size and a direct transfer into the string. I put the descriptor in a small class, `ReadDescriptor`, because allocating the string or reading can throw, and the descriptor must be closed on those paths too.

The size from `fstat` can only be a hint. A file can grow between the `fstat` and the `read`, and something that is not a regular file may report no useful size. So the loop always runs until `read` returns 0, and the size only decides how much room the string has at first. I make that room the size plus one byte. The read that detects the end then has somewhere to write, and a file whose size is right never forces the string to grow. A floor, `smallest_room`, of 4096 bytes keeps files of unknown size from starting with a single byte and doubling up from there.

Take a screen file of 10000 bytes. Under the present lines the string takes 10000 separate appends and, with a library that doubles the capacity, about ten reallocations. Under the new lines the string starts with 10001 bytes. The first `read` normally delivers all 10000, the second is offered the one remaining byte and returns 0, and the string is cut back to 10000. There is one allocation for the contents and no copying between buffers.

Now take a file that `fstat` reports as 5000 bytes and to which another process appends 3000 more before the first `read`. The string has 5001 bytes of room, the first `read` fills it, and it is resized to 10002. The next `read` brings the remaining 2999 bytes, the one after returns 0, and the result holds 8000 bytes. The present lines would also return the appended bytes in this case, so nothing is lost by relying on the size. Because a full string is enlarged before the next `read`, the requested count is never 0, and a return of 0 can only mean the end of the file.

Failures need care. When `open` fails, `read_file` returns an empty string, as the comment above the function promises. For a `read` that fails after a successful open, libstdc++ probably throws `std::ios_base::failure` out of the stream buffer today, so I throw the same type with the `errno` value attached. The message text is my own and may differ from the library's. An interrupted `read` is not a failure, so `EINTR` leads to another attempt.

The signature stays as it is, so the callers compile and receive the same bytes. `<iterator>` is no longer needed once the stream iterators are gone, while `<fstream>` stays for `write_file`. The string may keep more capacity than its length for a short file, which does not matter for contents that a test compares and drops.

The existing tests that look for text in the screen file already exercise the ordinary path. A dedicated test should pin down a missing file and an empty one, both reading as empty. It should also write and read back files of 4095, 4096 and 4097 bytes, where the room changes from the floor to the size plus one. One of them should contain NUL and newline bytes, to show that nothing is translated or cut short.

@@ -6,13 +6,19 @@
  */
 #include "test_machine.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,9 @@
 
 std::filesystem::path machine_root;
 
+// The room read_file starts with at least, for files that report no size of their own.
+constexpr std::size_t smallest_room = 4096;
+
 // mkdtemp writes the final name into the pattern itself. The canonical form has no symbolic links,
 // so it compares equal to what getcwd reports in a child.
 std::filesystem::path make_temporary_directory() {
@@ -30,6 +39,44 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return std::filesystem::canonical(pattern);
 }
+
+// A file open for reading. The descriptor is closed on every way out of the scope, an exception
+// included.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& path)
+        : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (is_open()) ::close(number_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+
+    // The size at this moment, 0 when none is known. The file may still grow before it is read.
+    std::size_t size_hint() const {
+        struct stat info {};
+        if (::fstat(number_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // Reads at most count bytes and returns how many came; 0 is the end of the file.
+    std::size_t read_some(char* to, std::size_t count) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(number_, to, count);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            throw std::ios_base::failure("read failed",
+                                         std::error_code(errno, std::generic_category()));
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    int number_;
+};
 
 class TestMachine : public testing::Environment {
 public:
@@ -70,8 +117,17 @@
 
 // A file that cannot be opened reads as empty.
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const ReadDescriptor file(path);
+    if (!file.is_open()) return {};
+    // The byte past the size lets the last read meet the end without growing the string.
+    std::string bytes(std::max(file.size_hint() + 1, smallest_room), '\0');
+    std::size_t filled = 0;
+    while (std::size_t got = file.read_some(bytes.data() + filled, bytes.size() - filled)) {
+        filled += got;
+        if (filled == bytes.size()) bytes.resize(2 * filled);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
